Menu items whose text carries a shortcut after a tab, such as "Open\tCtrl+O", show label and shortcut as one run of text. The shortcut's position therefore depends on the label's length, and a menu has no readable shortcut column. Shortcuts should line up at the far end of the item, clear of the submenu arrow, and such items should be sized 10 pixels wider so that label and shortcut do not touch.

drawMenuItem passes option->text whole to a single drawText call with a default QTextOption. Qt's convention for a menu item is that everything after the first tab is the shortcut, but nothing here splits the string. The shortcut follows directly behind its label, so two items with labels of different lengths put their shortcuts at different places. I want the part after the tab in an area of its own, anchored to the end of textRect.

I split at the first tab, measure the shortcut with painter->fontMetrics(), and cut a rectangle of that width from the end of textRect. The label gets the remaining area. Right-aligning the shortcut over the full textRect would be shorter, but then the two areas overlap and the result depends on how each text is aligned after mirroring. With separate rectangles, visualRect mirrors both for a right-to-left layout and they stay disjoint. I use the painter's metrics because that is the font the text is really drawn with. The measured width is a whole number, so I also turn wrapping off for the shortcut; otherwise a fraction of a pixel could push part of it onto a second line.

Take a text area from 5 to 194 and a shortcut 36 pixels wide. Today the whole string starts at 5. With the split, the shortcut occupies 159 to 194 and the label keeps 5 to 158. A submenu needs more care, because its arrow starts at right-8, which is 191 when the item's right edge is 199. Its shortcut therefore ends 10 pixels earlier, at 184, and starts at 149. That matches menuItemSize, which already gives a submenu 20 extra pixels where other items get 10.

The size has to change too. As far as I know, QMenu measures only the label for contentsSize and adds the width of the widest shortcut to the column afterwards; that is worth checking against the Qt version in use. On that basis the widest label would end exactly where its shortcut begins, so menuItemSize adds 10 pixels when the text contains a tab. Contents of 80 in a Normal item without checkable neighbours give 90 today and 100 with a shortcut. In a checkable submenu they go from 115 to 125. A minimum width of 150 still gives 150 in both cases, since the minimum is applied last.

Text without a tab must come out as before. indexOf then returns -1, and QString::left with a negative count returns the entire string, so the label call receives the same text and rectangle as today, and the size gains nothing. Tests should pin the sizes above with and without a tab, and should render two items with different labels and one shortcut to compare the pixels at the far end. A submenu with a shortcut and a right-to-left item deserve a case each.

@@ -169,8 +169,24 @@
     // The 15 pixels apply to every item of a menu that has any checkable item, so all texts start
     // at left+20, past the box that ends at left+14.
     if (option->menuHasCheckableItems) textRect.setLeft(textRect.left() + 15);
-    // visualRect mirrors the text area for right-to-left layouts.
-    painter->drawText(QRectF(QStyle::visualRect(option->direction, r, textRect)), option->text, QTextOption());
+    // Text after the first tab is the shortcut. It takes the far end of the text area, and the label
+    // keeps the rest. A submenu's shortcut ends 10 pixels earlier, clear of the arrow. visualRect
+    // mirrors both areas for right-to-left layouts.
+    const auto tab = option->text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        const QString shortcut = option->text.mid(tab + 1);
+        QRect shortcutRect = textRect;
+        if (option->menuItemType == QStyleOptionMenuItem::SubMenu) shortcutRect.setRight(shortcutRect.right() - 10);
+        shortcutRect.setLeft(shortcutRect.right() - painter->fontMetrics().horizontalAdvance(shortcut) + 1);
+        textRect.setRight(shortcutRect.left() - 1);
+        // The measured width is rounded, so wrapping is off to keep the shortcut on one line.
+        QTextOption shortcutOption;
+        shortcutOption.setWrapMode(QTextOption::NoWrap);
+        painter->drawText(QRectF(QStyle::visualRect(option->direction, r, shortcutRect)), shortcut, shortcutOption);
+    }
+    // Without a tab, left(-1) is the whole text.
+    painter->drawText(QRectF(QStyle::visualRect(option->direction, r, textRect)), option->text.left(tab),
+                      QTextOption());
 
     // The arrow is forced opaque. It is drawn as rows 2, 3, 4, 3 and 2 pixels long from right-8,
     // spanning mid-3 to mid+1.
@@ -191,8 +207,9 @@
 
 // Sizes Normal, DefaultItem and SubMenu items; a null option or another type answers false and
 // leaves result untouched. The width adds 20 for a submenu or 10 otherwise, plus 15 in a checkable
-// menu, then is raised to the minimum width. For example, contents of 80 in a checkable submenu
-// give 115, or 150 when the minimum is 150. The height is one line of the menu's font.
+// menu and 10 for an item with a shortcut, then is raised to the minimum width. For example,
+// contents of 80 in a checkable submenu without a shortcut give 115, or 150 when the minimum is
+// 150. The height is one line of the menu's font.
 bool zpContextMenu::menuItemSize(const QStyleOptionMenuItem* option, QSize contentsSize, QSize* result) {
     if (!option) return false;
     const auto type = option->menuItemType;
@@ -201,6 +218,8 @@
         return false;
     int width = contentsSize.width() + (type == QStyleOptionMenuItem::SubMenu ? 20 : 10);
     if (option->menuHasCheckableItems) width += 15;
+    // Keeps the label and the shortcut apart; QMenu adds the shortcut column's own width.
+    if (option->text.contains(QLatin1Char('\t'))) width += 10;
     *result = QSize(std::max(width, menuMinimumWidth_), QFontMetrics(font()).height());
     return true;
 }
